The controller does not follow the phone's motor for longer vibrations. A repeating waveform or legacy pattern rumbles for one pass and then goes quiet, while the phone keeps vibrating. After a cancel or a newer vibration, the later pulses of the old one still play. The controller should keep repeating until a cancel or another vibration arrives, with no repeated pulse starting 30 seconds or more after the vibration did. Both should end whatever was still to come. Pulses still waiting when the rumble output is removed should be forgotten. `rumbleOf()` must keep describing a single pass.

The mirror is supposed to let a controller stand in for the phone's motor, and for a single short vibration it does. It drifts from the motor once a vibration has a future, meaning pulses that fall due after the frame in which the vibration arrives. There are two such cases: forms that repeat, and forms that are interrupted before they end.

For repeating forms, the `Waveform` and `LegacyPattern` cases of `rumbleOf()` walk the timings once and never read `repeat`. The comment there justifies this by saying that a controller is not told of a cancel. That reason does not hold, because the `Cancel` case a few lines further down pushes a pulse of zero strength and zero length precisely so that the cancel reaches the controller.

For interruptions, `update()` only ever appends to `_pending` when a vibration arrives. A cancel adds its zero pulse behind whatever is already queued and leaves the older entries alone. The zero pulse therefore stops the rumble that is playing, but the remaining pulses of the cancelled vibration still fall due and start the motors again. A newer vibration has the same problem, since its pulses are mixed with those of the vibration it should have replaced.

The interruption shows up without any repetition. Take a legacy pattern of 0, 100, 900, 100 ms, cancelled 500 ms after it arrives. Today its pulses are queued for 0 and 1000 ms, the cancel goes out at 500 ms, and at 1000 ms the controller buzzes again for 100 ms. With the new behaviour the entry for 1000 ms is removed when the cancel arrives, and only the stop is sent.

For repetition, take a waveform of 100 and 400 ms at amplitudes 200 and 0, repeating from index 0. Today it gives one pulse at 0 ms and then silence. Afterwards it gives pulses at 0, 500, 1000 ms and so on up to 29500 ms, which is 60 pulses if nothing interrupts it. If a cancel arrives at 1200 ms, the pulses at 0, 500 and 1000 ms have been played and the rest are discarded.

I keep `rumbleOf()` as the description of one pass. It is public and static, and the tests compare its result with exact pulse lists, so making it return repeated passes would change an answer that others rely on. The repetition belongs to a separate file-local function that starts from the `rumbleOf()` result and appends further passes. Both need the same walk over the timings, so I move that walk into a helper that takes a starting step and a starting time and returns the time at which the last step ends.

Walking by the original step index matters for legacy patterns. Whether a step is on or off depends on whether its index is odd, so a loop that starts at index 1 must start with an on step. If I cut the tail out and numbered it from zero again, on and off would be swapped. Passing the first index to the helper keeps the meaning of each step, and the waveform amplitudes stay matched to their timings as well.

The alternative is to extend a repeating form pass by pass as its pulses are played. That needs the vibration, or at least its loop, to be remembered between frames, but a queue entry holds only a due time and a pulse, and the class has no other place for it. A file-level variable would be shared by every mirror, which I do not want. Queuing the whole run on arrival needs no new state, at the price of requiring an upper limit.

I set that limit to 30 seconds. It also protects the player, because a repeating vibration whose cancel never comes would otherwise keep the controller buzzing indefinitely. The first pass is always kept whole, and only repeated pulses that would start at or after the limit are dropped. A repeated pulse that starts just before the limit keeps its full length. The worst case for the queue is a loop of about a millisecond, which gives some tens of thousands of small entries, and that is acceptable for a desktop tool.

The loop has to make progress. With timings of 100 and 0 ms repeating from index 1, the repeated part takes no time, and appending it until the limit is reached would never finish. The new function therefore sums the timings from the repeat index and returns the single pass when that sum is not positive. A repeat index outside the timings is treated as no repetition. The phone model probably refuses such arguments already, but the check costs nothing and keeps the iterator arithmetic valid.

When a vibration arrives, I remove only the entries whose time is later than `now`. Entries that are already due stay and go out first, so a one-shot and a cancel taken in the same frame still produce the one-shot's rumble followed by the stop, as they do today. One more case needs care: a new vibration may begin with silence, or be entirely silent, while the one it cuts off is sounding. In that case a stop is queued at `now`; otherwise the last pulse of a long buzz would continue into the new vibration's delay. I send this stop only when something was actually removed, so a delayed pattern that interrupts nothing causes no additional call. A lone pulse with nothing queued after it still plays to its end in front of a delayed pattern, as it does now.

This also simplifies the sending side. At present the scan must pass over entries that are not yet due, because an older vibration's last pulse can stand in front of a newer one's first. Once the future entries are removed before new ones are appended, the queue is always in time order. It is then enough to send from the front until an entry is not due and to erase that range in one go.

The queue also needs clearing when there is no output. Today entries stay in `_pending` if the rumble output is taken away, and those that have fallen due by then would all be sent in the first frame after one is set again. With up to 30 seconds of pulses queued that would be much more noticeable, so `update()` now empties the queue while `_rumble` is null. The text lines do not depend on any of this.

A test should pin down the repeated pulses of a waveform and of a legacy pattern that repeats from an odd index, using a recording output and a clock moved forward frame by frame. It should also check that nothing follows a cancel or a replacing vibration except what belongs to that vibration, that a tail of zero length returns after one pass, and that repetition ends at the limit. The existing comparisons against `rumbleOf()` should hold unchanged, since the walk over the steps keeps the same conditions and still advances by the true timings.

@@ -2,8 +2,10 @@
  * Each frame update() takes the vibrations from VibrationFeed and turns every one into a line of
  * text, a set of controller pulses, or both, depending on which outputs are on. Lines carry the
  * time at which they expire and pulses the time at which they are due, so both queues are worked
- * off against the same unscaled clock, which runs on while game time is paused. The overlay is
- * built when first asked for, and showLines() fits it to the lines still alive.
+ * off against the same unscaled clock, which runs on while game time is paused. The phone's motor
+ * plays one vibration at a time, so a new one takes the place of the pulses still to come, and a
+ * repeating one is followed until that happens or LONGEST_REPEAT_MS is over. The overlay is built
+ * when first asked for, and showLines() fits it to the lines still alive.
  */
 #include "game/haptics/HapticsMirror.h"
 
@@ -17,8 +19,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <numeric>
 
 using engine::android::Vibration;
+using RumblePulse = HapticsMirror::RumblePulse;
 
 namespace {
 
@@ -26,6 +30,13 @@
 constexpr int FONT_SIZE = 20;
 constexpr float MARGIN = 12.0f;
 constexpr float LINE_HEIGHT = 26.0f;
+
+// No repeated pulse starts this long after its vibration or later: the whole run is queued when the
+// vibration arrives, and a forgotten cancel must not leave a controller buzzing for good.
+constexpr std::int64_t LONGEST_REPEAT_MS = 30'000;
+
+// Stops whatever the controller is playing.
+constexpr RumblePulse STOP{0, 0.0f, 0};
 
 // Maps 0 to 255 onto 0 to 1. A negative amplitude means the default strength and is replaced
 // first; 51 gives 0.2.
@@ -39,6 +50,49 @@
     return static_cast<std::uint32_t>(std::max<std::int64_t>(milliseconds, HapticsMirror::SHORTEST_RUMBLE_MS));
 }
 
+// The amplitude of one step of a waveform or a legacy pattern, 0 for a silent one. A waveform must
+// have an amplitude for each timing, as both are read at the same index.
+std::int32_t amplitudeAt(const Vibration& v, std::size_t step) {
+    if (v.kind == Vibration::Kind::Waveform) return v.amplitudes[step];
+    return step % 2 == 1 ? -1 : 0;  // off, on, off, on...
+}
+
+// Appends the pulses of the steps from `first` to the last, with step `first` starting at `at`, and
+// returns the time at which the last step ends. A legacy pattern of 0, 100, 50, 200 played from its
+// start gives two pulses: one at 0 for 100 ms and one at 150 for 200 ms, before the shortest length
+// is applied.
+std::int64_t playSteps(const Vibration& v, std::size_t first, std::int64_t at, std::vector<RumblePulse>& pulses) {
+    for (std::size_t i = first; i < v.timings.size(); ++i) {
+        const std::int32_t amplitude = amplitudeAt(v, i);
+        if (amplitude != 0 && v.timings[i] > 0) pulses.push_back({at, strengthOf(amplitude), lengthOf(v.timings[i])});
+        // Advances over silent and sounding steps alike, by the true timing and not the raised
+        // length, so later pulses keep their place.
+        at += v.timings[i];
+    }
+    return at;
+}
+
+bool repeats(const Vibration& v) {
+    const bool hasSteps = v.kind == Vibration::Kind::Waveform || v.kind == Vibration::Kind::LegacyPattern;
+    return hasSteps && v.repeat >= 0 && static_cast<std::size_t>(v.repeat) < v.timings.size();
+}
+
+// All that the controller plays for a vibration if nothing interrupts it: the pass of rumbleOf(),
+// and for a repeating form the steps from its repeat index again and again up to the limit.
+std::vector<RumblePulse> wholeRumbleOf(const Vibration& v) {
+    std::vector<RumblePulse> pulses = HapticsMirror::rumbleOf(v);
+    if (!repeats(v)) return pulses;
+    const std::size_t onePass = pulses.size();
+    const auto loopStart = v.timings.begin() + v.repeat;
+    // A loop that takes no time would never reach the limit.
+    if (std::accumulate(loopStart, v.timings.end(), std::int64_t{0}) <= 0) return pulses;
+    std::int64_t at = std::accumulate(v.timings.begin(), v.timings.end(), std::int64_t{0});
+    while (at < LONGEST_REPEAT_MS) at = playSteps(v, static_cast<std::size_t>(v.repeat), at, pulses);
+    // The last loop may reach beyond the limit; the first pass stays whole however long it is.
+    while (pulses.size() > onePass && pulses.back().atMilliseconds >= LONGEST_REPEAT_MS) pulses.pop_back();
+    return pulses;
+}
+
 }  // namespace
 
 std::string HapticsMirror::lineOf(const Vibration& vibration) {
@@ -46,7 +100,8 @@
 }
 
 // Pulse times are milliseconds from the vibration's own start; update() adds the clock. Silent
-// stretches make no pulse, so the result may be empty.
+// stretches make no pulse, so the result may be empty. A repeating form gives one pass here;
+// wholeRumbleOf() adds the repetitions.
 std::vector<HapticsMirror::RumblePulse> HapticsMirror::rumbleOf(const Vibration& v) {
     using Kind = Vibration::Kind;
     std::vector<RumblePulse> pulses;
@@ -62,25 +117,10 @@
         case Kind::OneShot: pulses.push_back({0, strengthOf(v.amplitudes.front()), lengthOf(v.timings.front())}); break;
         case Kind::LegacyDuration: pulses.push_back({0, strengthOf(-1), lengthOf(v.timings.front())}); break;
         case Kind::Waveform:
-        case Kind::LegacyPattern: {
-            // One pass: a repeating form would run until cancelled, which a controller is not told of.
-            std::int64_t at = 0;
-            // A legacy pattern of 0, 100, 50, 200 gives two pulses: one at 0 for 100 ms and one at
-            // 150 for 200 ms, before the shortest length is applied. A waveform must have an
-            // amplitude for each timing, as both are read at the same index.
-            for (std::size_t i = 0; i < v.timings.size(); ++i) {
-                const bool legacyOn = v.kind == Kind::LegacyPattern && i % 2 == 1;  // off, on, off, on...
-                const std::int32_t amplitude = v.kind == Kind::Waveform ? v.amplitudes[i] : (legacyOn ? -1 : 0);
-                if (amplitude != 0 && v.timings[i] > 0) pulses.push_back({at, strengthOf(amplitude), lengthOf(v.timings[i])});
-                // Advances over silent and sounding steps alike, by the true timing and not the
-                // raised length, so later pulses keep their place.
-                at += v.timings[i];
-            }
-            break;
-        }
+        case Kind::LegacyPattern: playSteps(v, 0, 0, pulses); break;
         // A cancel still makes a pulse, of zero strength and length, so that it reaches the
         // controller like the others.
-        case Kind::Cancel: pulses.push_back({0, 0.0f, 0}); break;
+        case Kind::Cancel: pulses.push_back(STOP); break;
     }
     return pulses;
 }
@@ -107,25 +147,31 @@
             _lines.push_back({lineOf(vibration), now + LINE_SECONDS});
             if (_lines.size() > MOST_LINES) _lines.pop_front();
         }
-        // With the clock at 10.0, a pulse at 150 ms falls due at 10.15.
-        if (_rumble)
-            for (const RumblePulse& pulse : rumbleOf(vibration)) _pending.push_back({now + pulse.atMilliseconds / 1000.0, pulse});
+        if (_rumble) {
+            // A new vibration or a cancel ends the one before it, so what that one had still to
+            // play is dropped. Pulses already due stay and go out first.
+            const std::size_t cutOff = std::erase_if(_pending, [now](const Pending& pending) { return pending.at > now; });
+            const std::vector<RumblePulse> pulses = wholeRumbleOf(vibration);
+            // One that begins with silence would let the last pulse of the interrupted one run on.
+            const bool silentAtFirst = pulses.empty() || pulses.front().atMilliseconds > 0;
+            if (cutOff > 0 && silentAtFirst) _pending.push_back({now, STOP});
+            // With the clock at 10.0, a pulse at 150 ms falls due at 10.15.
+            for (const RumblePulse& pulse : pulses) _pending.push_back({now + pulse.atMilliseconds / 1000.0, pulse});
+        }
     }
     while (!_lines.empty() && _lines.front().until <= now) _lines.pop_front();
     if (_rumble) {
-        // A controller plays one rumble at a time: the next due one replaces it.
-        for (auto it = _pending.begin(); it != _pending.end();) {
-            // Not due yet, but later entries may be: a new vibration's first pulse can stand
-            // behind an older one's last, so the scan goes on.
-            if (it->at > now) {
-                ++it;
-                continue;
-            }
-            // Pulses due in the same frame go out in queue order, so the last of them is the one
-            // that stays.
-            _rumble->rumble(it->pulse.strength, it->pulse.strength, it->pulse.milliseconds);
-            it = _pending.erase(it);
-        }
+        // A controller plays one rumble at a time: the next due one replaces it. The queue is in
+        // order of time, as later pulses are dropped before new ones join, so the first that is
+        // not due ends the scan. Pulses due in the same frame go out in queue order, and the last
+        // of them is the one that stays.
+        auto next = _pending.begin();
+        for (; next != _pending.end() && next->at <= now; ++next)
+            _rumble->rumble(next->pulse.strength, next->pulse.strength, next->pulse.milliseconds);
+        _pending.erase(_pending.begin(), next);
+    } else {
+        // Without an output the rest is forgotten, or it would all go out at once on the next one.
+        _pending.clear();
     }
     showLines();
 }
